The batch lexer breaks two ordinary forms of T-SQL number apart. 1e-5 comes out as a number, a minus sign and another number, and .5 comes out as a dot followed by a number. Code that expects a single number piece then sees only a fragment of the value. Please make a decimal number with a signed exponent, and a number that begins with a dot, one number piece each, spelled as in the batch. Sums on hex values such as 0x1E+5 must stay separate pieces, and so must a dot directly after a word, a quoted name or another dot.

The number branch in Next fires only when the current unit is a digit, and it then takes word units and dots for as long as they last. That handles 1.5 and 0x1F, which the branch's own comment gives as examples. It fails for two other spellings that T-SQL accepts as numeric literals: a float with a signed exponent, and a decimal without a leading zero.

Take the text 1e-5 at offset 0. The loop accepts 1 and e, stops at the minus because that is neither a word unit nor a dot, and pushes a kNumber piece with the range 0 to 2 and the text 1e. The minus becomes punctuation of its own, and 5 becomes a second number. With .5 the branch is not entered at all, since a dot is not a digit, so the dot is punctuation and only the 5 is a number. In both cases the pieces no longer say that one literal stood there.

This matters because the rest of the front end works on pieces. The code that reads values checks the kind of a piece and what follows it, so a literal spread over three pieces probably gets refused or misread there. I could teach each reader to glue the fragments together again, but then every reader would need the same rule, including the check that no blank stood between the fragments. The lexer has the text in hand and already owns the notion of a number, so the rule belongs here.

For the exponent I scan in two stages. The first stage takes only digits and dots. If an e or E stands right there, followed by a plus or minus and then a digit, the sign is taken into the number. The second stage is the present loop over word units and dots, which picks up the remaining digits. For 1e-5 the first stage stops at offset 1, the test succeeds, the position moves to offset 3, and the loop ends at 4. The result is one kNumber piece with the range 0 to 4 and the text 1e-5.

Simply allowing a sign after any e inside the old loop would be shorter, but wrong for hex. In 0x1E+5 the E is a hex digit and the plus is an addition. With the two stages, the first one stops at the x, so the exponent test fails and the second stage yields 0x1E, exactly as today. The same arrangement limits a literal to one signed exponent, because the test runs once and only directly after the leading digits and dots.

Requiring a digit after the sign keeps two more inputs as they are. 1e- without digits still gives 1e and a separate minus. In 1e--5 the two dashes open a line comment, so the number must stop before them. The bound k + 2 < n_ makes sure that the e, the sign and the digit are all inside the text before any of them is read.

A leading dot needs more care, because a dot also separates the parts of a name. I let a dot start a number only if a digit follows it and the dot does not directly follow a word, a quoted name or another dot. The last piece in out_ answers that: if its end equals i_, nothing stands between it and the dot. So in t.5 the dot stays a separator, and so does the second dot in db..5, while .5 after a blank, a comma, a parenthesis or an operator becomes one number. The lexer does not tell keywords from names at this point, so select.5 without a blank also keeps its dot apart, and I say so in a comment.

A sign before the whole number stays a piece of its own. The code for SET options tests for a minus piece ahead of a value, so folding -5 into one piece would take away something it relies on. With the new rule, -.5 gives the minus and then .5, which matches how -5 is cut.

The lexer still does not judge whether the text is a valid number. Something like 1e-5.5 becomes one piece, just as 1.2.3 already does, and the reader of the value has to reject it. What I still have to check is that the code converting number pieces accepts an exponent with a sign and a leading dot. The digit test is now needed in several spots, so I give it a small helper and let IsWordUnit use it as well.

Tests should pin the kinds, ranges and texts for 1e-5, 2.5E+10 and .5, because the offsets are used to cut statements out of the batch. Next to them belong the cases that must not change: 0x1E+5 as three pieces, 1e--5 as the single number 1e, t.5 and db..5 with their dots apart, and -.5 as a minus and a number.

@@ -14,10 +14,12 @@
 namespace tds {
 namespace {
 
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
 // Counting every unit from 0x80 up keeps accented letters and both halves of a surrogate pair
 // inside one word. With @ and # included, @@spid and #t are single words.
 bool IsWordUnit(char16_t c) {
-  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
+  return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || IsDigit(c) ||
          c == u'_' || c == u'@' || c == u'#' || c == u'$' || c >= 0x80;
 }
 
@@ -36,7 +38,7 @@
  private:
   // Each branch moves `i_` forward by at least one unit, which is what ends the loop in Run. The
   // order of the tests matters: comments come before punctuation, the N of N'...' before words,
-  // and digits before words.
+  // and numbers before words and punctuation, since a number begins with a digit or a dot.
   void Next() {
     const char16_t c = s_[i_];
     if (c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f' || c == u'\v') {
@@ -50,13 +52,8 @@
       PushQuoted(national ? Lex::kNString : Lex::kString, i_ + (national ? 2 : 1), u'\'');
     } else if (c == u'[' || c == u'"') {
       PushQuoted(Lex::kName, i_ + 1, c == u'[' ? u']' : u'"');
-    } else if (c >= u'0' && c <= u'9') {
-      // Letters and dots are taken along, so 1.5 and 0x1F are one piece each; whether the text is
-      // a valid number is left to whoever reads it.
-      std::size_t k = i_;
-      while (k < n_ && (IsWordUnit(s_[k]) || s_[k] == u'.')) ++k;
-      out_.push_back({Lex::kNumber, i_, k, s_.substr(i_, k - i_)});
-      i_ = k;
+    } else if (AtNumber()) {
+      PushNumber();
     } else if (IsWordUnit(c)) {
       std::size_t k = i_;
       std::u16string w;
@@ -68,6 +65,23 @@
     } else {
       PushPunct(c);
     }
+  }
+
+  // Whether a number begins at `i_`: at a digit, or at a dot with a digit right after it, as in
+  // .5, unless that dot separates the parts of a name.
+  bool AtNumber() const {
+    if (IsDigit(s_[i_])) return true;
+    return s_[i_] == u'.' && i_ + 1 < n_ && IsDigit(s_[i_ + 1]) && !FollowsNamePart();
+  }
+
+  // Whether a word, a quoted name or another dot ends right at `i_`, with nothing between. A dot
+  // at `i_` then separates name parts, as in t.5 or db..5. Keywords are words here too, so
+  // select.5 keeps its dot apart.
+  bool FollowsNamePart() const {
+    if (out_.empty()) return false;
+    const Piece& last = out_.back();
+    return last.end == i_ &&
+           (last.kind == Lex::kWord || last.kind == Lex::kName || IsPunct(last, u"."));
   }
 
   // A quoted run from `from` (past the opening quote) to its `close`, which
@@ -96,6 +110,24 @@
     // here.
     out_.push_back({kind, i_, n_, text});
     i_ = n_;
+  }
+
+  // The number at `i_` as one piece, spelled as in the batch: 1.5, .5, 1e-5 and 0x1F alike. A
+  // sign in front of the number is not part of it.
+  void PushNumber() {
+    std::size_t k = i_;
+    while (k < n_ && (IsDigit(s_[k]) || s_[k] == u'.')) ++k;
+    // A sign is taken only between the exponent's e and a digit, and only digits and dots may
+    // stand before that e. So 0x1E+5 stays a sum, and the dashes of 1e--5 still open a comment.
+    if (k + 2 < n_ && (s_[k] == u'e' || s_[k] == u'E') &&
+        (s_[k + 1] == u'+' || s_[k + 1] == u'-') && IsDigit(s_[k + 2])) {
+      k += 2;
+    }
+    // Letters and further dots are taken along; whether the text is a valid number is left to
+    // whoever reads it.
+    while (k < n_ && (IsWordUnit(s_[k]) || s_[k] == u'.')) ++k;
+    out_.push_back({Lex::kNumber, i_, k, s_.substr(i_, k - i_)});
+    i_ = k;
   }
 
   void PushPunct(char16_t c) {
